Deleting a control takes it out of the design but keeps it alive so that undo can bring it back, and the main window only partly allows for that. When a panel and a button inside it are both to be deleted, the button's deletion still goes ahead after the panel has left. A double click handled late still acts on a control deleted in the meantime. AddControl will also place a new control inside a removed panel, where nobody sees it. Removed controls should be left alone in these cases, and AddControl should use the design surface instead.

A control that an undo step removes is not destroyed. The history moves it under its hidden parking widget, which `FHistory->Parking()` returns, so that undo can put the same widget back. A pointer to such a control therefore stays valid, and a `QPointer` to it stays non-null, although the control is no longer part of the design. Three places in this window receive a control from elsewhere and act on it, and each of them should ask whether that control is still in the design.

The clearest fault is in `event()`. For `WM_DELETECONTROL` it compares `control->parentWidget()` with `FHistory->Parking()` and calls `FClipboard->Delete` when they differ. That comparison recognises only a control that was parked by itself. A control that left the design inside its container still has that container as its parent, so the comparison does not notice that it is already gone.

Take a panel with a button inside it, both selected, and the designer handler posting one deletion for each. If the panel's event comes first, its parent is not the parking widget, so the panel is deleted and parked. Then the button's event arrives. Its `parentWidget()` is the panel, which differs from `Parking()`, so today `Delete` runs for a control that is already outside the design. With a check of the whole parent chain, the walk goes from the button to the panel to the parking widget, and the second request is ignored. What the history makes of that second request today still has to be checked. Since steps find their controls by path, it probably yields either an error or a useless extra step.

The opposite order needs no special treatment. If the button's event comes first, the button is still in the design and is deleted, and afterwards the panel is deleted as well. Both requests are legitimate at the moment they arrive, so I leave that behaviour as it is. A repeated request for the same control also stays ignored, because a direct child of the parking widget is simply the shortest case of the parent chain.

The double click has the same cause with a different symptom. Its work is queued so that it runs after the click's own events, and the comment there relies on the `QPointer` becoming null when the control is gone. That holds for a destroyed control but not for a parked one. If a deletion is handled between the click and the queued call, `target` is still non-null today and `FDoubleClick->Run` acts on a control the user has just removed, possibly opening a dialog for it. The queued call should return early for a parked control, just as it does for a null pointer, and the comment has to describe both cases.

`AddControl` accepts any target and replaces only a null one with `FContainer`. Given a panel that has been removed, it creates the new control inside that hidden panel, so the user sees nothing appear. With panel `p` removed, `AddControl(1, 13, p, 27)` creates the control in `p` today; afterwards it creates it in `FContainer`. The existing rule for a missing target is the natural one to extend, because a removed container is of no more use than no container. The numbers 13 and 27 are not converted to the surface's coordinates, only rounded down to the grid step, which is also what happens for a null target.

I considered refusing the addition and returning null for a removed target. That would introduce a new outcome for a call that otherwise falls back quietly, and callers that use the returned widget would have to cope with it. The fallback keeps the function's contract simpler. Callers that pass `nullptr`, or a container that is in the design, get the same target as before.

All three places need the same question answered, so one small function local to this file is better than three separate parent comparisons. `QWidget::isAncestorOf` already walks up the parents, so no hand-written loop is needed. It stops at a window boundary, but it compares each widget with the ancestor before it tests for a window, so it works even if the parking widget is itself a top-level widget. The function takes the history and the control as arguments, which means the class declaration does not have to change.

I also considered the opposite test, whether the control lies inside `FContainer`. That would be stricter, because it would also turn away widgets that are neither parked nor on the surface, and nothing here calls for that. Asking about the parking widget widens the existing check in `event()` without changing its meaning. The overview comment at the top of the file should mention that removed controls stay alive, since all three checks depend on it.

A test should send a deletion for a panel and then for its child, and check that the undo stack grows by one step and that a single undo restores both. Another should remove a control between a double click and the processing of the queued call, and check that nothing is opened or edited. A third should pass a removed panel to `AddControl` and find the new control on the surface. Cases with a null target and with a live panel should confirm that ordinary additions keep their target.

@@ -4,8 +4,10 @@
  * and workspace. The handler's selection and drag callbacks and the history's signals feed
  * ShowSelection and ShowSelected. These two keep the inspector, header, status bar, component
  * tree, overlay and geometry label in step. Palette drops and AddControlToSelected go through
- * AddControl, which places, names and records each new control as one undo step. The destructor
- * unhooks the handler's, inspector's and history's callbacks before the window's parts go.
+ * AddControl, which places, names and records each new control as one undo step. A control that a
+ * step removed stays alive under the history's parking widget, so the queued double click, the
+ * deletion event and AddControl's target are checked with IsParked. The destructor unhooks the
+ * handler's, inspector's and history's callbacks before the window's parts go.
  */
 #include "app/Main.h"
 
@@ -46,6 +48,20 @@
 #include <QVBoxLayout>
 
 const QString TForm1::BaseCaption = QStringLiteral("Varno Computing PLOVEX Designer (Prototype)");
+
+namespace
+{
+
+// Whether the control was taken out of the design, by itself or inside a container that was.
+// Such a control is alive, so that undo can bring it back: neither its pointer nor a QPointer to
+// it tells that it is gone. A control inside a removed panel keeps the panel as its parent, hence
+// the look at all the parents and not only at the nearest.
+bool IsParked(const TDesignHistory &history, const QWidget *control)
+{
+    return history.Parking()->isAncestorOf(control);
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent) : QMainWindow(parent)
 {
@@ -187,11 +203,12 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, target = QPointer<QWidget>(control), global] {
-                    // The control may be gone by the time the queued call runs; the QPointer is
-                    // then null and nothing runs.
-                    if (target)
-                        Command::Run(
-                            [this, &target, global] { FDoubleClick->Run(target, global); });
+                    // By the time the queued call runs the control may be destroyed, and the
+                    // QPointer is then null; or it was removed from the design, and then it
+                    // lives on under the parking widget. Nothing runs in either case.
+                    if (!target || IsParked(*FHistory, target))
+                        return;
+                    Command::Run([this, &target, global] { FDoubleClick->Run(target, global); });
                 },
                 Qt::QueuedConnection);
         };
@@ -364,11 +381,12 @@
 bool TForm1::event(QEvent *event)
 {
     if (event->type() == static_cast<QEvent::Type>(WM_DELETECONTROL)) {
-        // A control already under the history's parking widget is not deleted again through the
-        // clipboard.
-        if (QWidget *control = static_cast<TDeleteControlEvent *>(event)->Control)
-            if (control->parentWidget() != FHistory->Parking())
-                FClipboard->Delete({control});
+        // Each selected control gets a deletion of its own. When a panel goes first, the controls
+        // inside it have left the design with it, and their own deletions find nothing left to
+        // do; the same holds for a second deletion of one control.
+        QWidget *control = static_cast<TDeleteControlEvent *>(event)->Control;
+        if (control && !IsParked(*FHistory, control))
+            FClipboard->Delete({control});
         return true;
     }
     return QMainWindow::event(event);
@@ -456,8 +474,9 @@
 
 QWidget *TForm1::AddControl(int kindIndex, int x, QWidget *target, int y)
 {
-    // No target means the surface.
-    if (!target)
+    // No target means the surface. So does a target that was removed from the design: a control
+    // made inside it would be out of sight.
+    if (!target || IsParked(*FHistory, target))
         target = FContainer;
     QWidget *control = ControlsFactory->CreateControl(kindIndex, target);
     if (auto *grid = dynamic_cast<TLXStringGrid *>(control)) {
